The shell services tests mostly follow the paths where the desktop does as asked. Missing are a document handler, mail handler or printer that fails, a print stopped by the caller, the reason given when mail cannot start, programs started with parameters, the configuration center under the English interface, and the Spanish tutorial page opening. The version test also means to cover a file that does not exist, but that file is already written when it is read. Please cover these cases, so that a broken refusal or a lost message does not go unnoticed. The program itself stays as it is.

The services under test promise two things: they hand the right arguments to a desktop program, and they tell the user why when that does not work. The present checks are strong on the first promise and thin on the second. A missing document is checked only for a message that contains "was not found", and a missing mail attachment only for a false return value. No desktop program in the places I touch ever runs and then fails, although that is what happens on a machine with no suitable application or no printer.

The clearest defect is in the version test. Its last loop goes over a braced list with three elements: the path of notes.txt, the result of writing notes.txt, and an empty string. The first element is evidently meant as a file that does not exist. A range-for builds its whole list before the first pass, so WriteFile has already created notes.txt when ReadFileVersion gets the first path. The first two passes therefore read the same existing file, and the missing file is not tested.

The same loop has a second weakness. Its comment says that data holds the library's values on entry, which is true only for the first pass. After that pass the fields are blank, so the second and third passes would succeed even if ReadFileVersion left the structure untouched. I read the library again before each name and assert that the kind is "DLL", so that every pass starts from filled fields. Then I check that TypeName and OriginalFileName are blank too, because the function is declared to clear the whole structure.

For the missing file I use missing.txt, which nothing creates. That still leaves the more interesting case: a name that belongs to this build where no such file exists. ReadFileVersion is declared to fill the data only for an existing file, so "libeci.so" in an empty place must give an empty FileVersion, and the same path after WriteFile must give BuildVersion(). I run that pair for ovcc, libformbank32.so and libeci.so. The kind is "Application" for the first and "DLL" for the other two.

The configuration center test runs with the Spanish interface, so its last argument is "0" in both present runs. A service that always passed "0" would pass. With process id 4321, the call RunConfigurationCenter(1234, 8) must record "4321:1234", "8", "0" in Spanish and "4321:1234", "8", "1" in English. I add the English run between the two present ones and switch back to Spanish afterwards, so the run with window 0 still expects "0", "3", "0". In the missing-program test I also compare ConfigurationCenterProgram() with the path in the message, since that public function is supposed to name the same file.

These additions need to forget an earlier record more often. Two places already remove an ".args" file by hand for that purpose, and I would otherwise repeat that line for lp and again for ovcc. A small fixture method, ForgetRun, takes the program's name and removes its record. It belongs in this fixture and not in the shared folder class, because only these tests change here. The comment about the record of the first run has to speak of the earlier run, since a second run now comes before it.

Starting a program with parameters needs its own test. The declared contract is one argument per parameter, and a plain word would not tell that apart from a command line passed to a shell. I use "two words", "$HOME", an empty string, "*" and "--page=3". A shell given these unquoted would split the first, expand the second and lose the third. The recorder writes one line per argument, so the result must be the same five strings. For a program that does not exist I require a failed result with some message, but I do not fix the wording, because I have no firm basis for it.

For a desktop that has nothing to open a document with, the fake folder already offers AddScript, which records the arguments and then runs a given body. With the body "exit 3", xdg-open is present and starts, but ends at once with a failure. ShellOpenFile is declared to watch for this, and to use the caller's bilingual text when one is given. With "Nothing here reads letters.//Nada lee las cartas." the message must be "Nothing here reads letters." in English and "Nada lee las cartas." in Spanish. Without such a text I require only that the message is not empty.

Printing behaves differently, because the call waits for lp to end. A refusal is supposed to come back in lp's own words, so the fake lp writes "lp: no default destination" to standard error and exits with 1. I search the message for "no default destination" and do not compare the whole text, since the sentence around it is the program's own business. In the existing document test I also forget the earlier lp record before printing the missing file, and then check that lp did not run for it.

A print that the caller stops is the one failure that must stay silent, because the user asked for it. The fake lp sleeps for 30 seconds and the keepWaiting function answers false at once. The result must not be Ok and its Message must be empty. The header promises that the program and its children are killed in this case, so the test should end long before the sleep would. I do not assert a time, because a limit on elapsed time could fail on a busy machine.

SendMailByMAPI takes an optional string for the reason, and the present test does not pass one. For an attachment gone.rtf that does not exist, I expect the reason to contain "gone.rtf" in both languages and the two texts to differ. The handler must not have run. The path and the display name both end in gone.rtf, so the check holds whichever of them the message uses. The present call without a string stays, since callers may still leave it out.

The mail handler can also fail after it has started. I replace the recorder with a script that exits with 3, send a message without attachments, and expect false and a reason that is not empty. I then check that the handler ran, because otherwise the call could have failed earlier for another cause. The order matters here: the check that xdg-email did not run for the missing attachment has to come before this part, as the script leaves a record of its own.

The tutorial test opens only the English page. Its Spanish half checks the message for the missing page, so a service that could never open the Spanish page would pass. After that check I write qtxspa.html and call OpenTutorial(false) again. The English page is still in the folder, so the recorded argument shows that the language selects the page. The test sets the help folder without a final slash, and I also require that HelpFolder() returns it with one, because its declaration says that the path ends with "/".

I keep every present check and take the new expectations from the declared contracts and from messages that are already compared. Where only the existence of a message is promised, I check no more than that. The cost is a little waiting: each use of Ran pauses for 200 milliseconds, and I add a few of them. The introductory comment should also say that some programs now fail on purpose, since it speaks only of arguments and of programs that did not run.

@@ -2,7 +2,9 @@
  * Checks what the program hands over to the desktop: its configuration program, documents to open
  * or print, mail with attachments and the tutorial page, and also the version data it reports for
  * files. Recorder programs in a test folder take the place of the real ones, and the tests compare
- * the arguments these received or make sure they never ran. The folder table and the interface
+ * the arguments these received or make sure they never ran. Some of them fail on purpose after
+ * recording, as a desktop without a fitting application or a printer does, and the tests then look
+ * at what the user is told. The folder table and the interface
  * language are shared by the whole process, so the fixture saves the first and restores both after
  * each test.
  */
@@ -46,6 +48,11 @@
     return path;
   }
 
+  // Removes the record of an earlier run, so that the next look at it speaks of a later run alone.
+  void ForgetRun(const std::string& name) {
+    std::filesystem::remove(programs_.Folder() / (name + ".args"));
+  }
+
   platform::FakeProgramsFolder programs_;
   TFileLocations saved_;
 };
@@ -59,9 +66,16 @@
   // The window is passed as process id and handle joined by a colon, followed by the page number.
   EXPECT_EQ(programs_.Arguments("ovcc"),
             (Lines{std::to_string(::getpid()) + ":1234", "8", "0"}));
+  // The last argument follows the interface language.
+  ForgetRun("ovcc");
+  SetInterfaceEnglish(true);
+  ASSERT_TRUE(RunConfigurationCenter(1234, 8).Ok);
+  EXPECT_EQ(programs_.Arguments("ovcc"),
+            (Lines{std::to_string(::getpid()) + ":1234", "8", "1"}));
   // No window to notify.
-  std::filesystem::remove(programs_.Folder() / "ovcc.args");
-  // The record of the first run was removed, so these arguments come from this one. Window 0 is
+  ForgetRun("ovcc");
+  SetInterfaceEnglish(false);
+  // The record of the earlier run was removed, so these arguments come from this one. Window 0 is
   // passed as a bare "0", without the process id.
   ASSERT_TRUE(RunConfigurationCenter(0, 3).Ok);
   EXPECT_EQ(programs_.Arguments("ovcc"), (Lines{"0", "3", "0"}));
@@ -74,6 +88,7 @@
   // The folder is set without a final slash here, yet the message shows exactly one before the
   // name.
   EXPECT_EQ(result.Message, "The program \"" + programs_.Folder().string() + "/ovcc\" was not found.");
+  EXPECT_EQ(ConfigurationCenterProgram(), programs_.Folder().string() + "/ovcc");
 
   // A folder that is not absolute is never searched from the current folder.
   FileLocations[FileLocation::ConfigurationCenter] = "bin/";
@@ -98,6 +113,20 @@
   EXPECT_FALSE(programs_.Ran("xdg-open"));
 }
 
+TEST_F(ProgramShell, AProgramStartsWithOneArgumentPerParameter) {
+  const auto program = programs_.AddRecorder("viewer");
+  // A shell would split the first of these, expand the second and lose the third.
+  const Lines parameters = {"two words", "$HOME", "", "*", "--page=3"};
+  const TShellResult result = ShellOpenWithParameters(program.string(), parameters);
+  EXPECT_TRUE(result.Ok) << result.Message;
+  EXPECT_EQ(programs_.Arguments("viewer"), parameters);
+
+  const TShellResult missing =
+      ShellOpenWithParameters((programs_.Folder() / "gone").string(), parameters);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_NE(missing.Message, "");
+}
+
 TEST_F(ProgramShell, DocumentsOpenAndPrint) {
   programs_.AddRecorder("xdg-open");
   programs_.AddRecorder("lp");
@@ -108,9 +137,47 @@
   // options of lp, so a file name that begins with a dash is not taken for one.
   EXPECT_EQ(programs_.Arguments("xdg-open"), Lines{document.string()});
   EXPECT_EQ(programs_.Arguments("lp"), (Lines{"--", document.string()}));
+  ForgetRun("lp");
   const TShellResult missing = ShellOpenFile((programs_.Folder() / "gone.rtf").string(), true);
   EXPECT_FALSE(missing.Ok);
   EXPECT_NE(missing.Message.find("was not found"), std::string::npos);
+  EXPECT_FALSE(programs_.Ran("lp"));
+}
+
+TEST_F(ProgramShell, ADesktopWithoutAnApplicationSaysSo) {
+  // The handler is there and starts, but ends at once with a failure.
+  programs_.AddScript("xdg-open", "exit 3");
+  const auto document = WriteFile("letter.rtf", "{\\rtf1}");
+  TShellResult result = ShellOpenFile(document.string(), false);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Message, "");
+  EXPECT_EQ(programs_.Arguments("xdg-open"), Lines{document.string()});
+
+  // A caller's own text takes the place of the general one, in the interface language.
+  const char* const words = "Nothing here reads letters.//Nada lee las cartas.";
+  result = ShellOpenFile(document.string(), false, {}, words);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, "Nothing here reads letters.");
+  SetInterfaceEnglish(false);
+  result = ShellOpenFile(document.string(), false, {}, words);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, "Nada lee las cartas.");
+}
+
+TEST_F(ProgramShell, ARefusedPrintComesBackInThePrintersWords) {
+  programs_.AddScript("lp", "echo 'lp: no default destination' >&2\nexit 1");
+  const auto document = WriteFile("letter.rtf", "{\\rtf1}");
+  const TShellResult refused = ShellOpenFile(document.string(), true);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_NE(refused.Message.find("no default destination"), std::string::npos);
+}
+
+TEST_F(ProgramShell, APrintTheCallerStopsHasNoMessage) {
+  programs_.AddScript("lp", "sleep 30");
+  const auto document = WriteFile("letter.rtf", "{\\rtf1}");
+  const TShellResult stopped = ShellOpenFile(document.string(), true, [] { return false; });
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_EQ(stopped.Message, "");
 }
 
 TEST_F(ProgramShell, MailCarriesTheAttachmentsWithoutTheirDisplayNames) {
@@ -132,6 +199,27 @@
   EXPECT_FALSE(SendMailByMAPI("", "", "", "", {"/nonexistent/file=x"}, 1, 0));
 }
 
+TEST_F(ProgramShell, MailThatCannotStartTellsWhy) {
+  programs_.AddRecorder("xdg-email");
+  const std::string gone = (programs_.Folder() / "gone.rtf").string() + "=gone.rtf";
+  std::string english;
+  EXPECT_FALSE(SendMailByMAPI("", "", "Carta", "Hola", {gone}, 1, 0, &english));
+  EXPECT_NE(english.find("gone.rtf"), std::string::npos);
+  SetInterfaceEnglish(false);
+  std::string spanish;
+  EXPECT_FALSE(SendMailByMAPI("", "", "Carta", "Hola", {gone}, 1, 0, &spanish));
+  EXPECT_NE(spanish.find("gone.rtf"), std::string::npos);
+  EXPECT_NE(spanish, english);
+  EXPECT_FALSE(programs_.Ran("xdg-email"));
+
+  // This handler does start, and the reason comes from its failing end.
+  programs_.AddScript("xdg-email", "exit 3");
+  std::string failing;
+  EXPECT_FALSE(SendMailByMAPI("", "", "Carta", "Hola", {}, 0, 0, &failing));
+  EXPECT_NE(failing, "");
+  EXPECT_TRUE(programs_.Ran("xdg-email"));
+}
+
 TEST_F(ProgramShell, OnlyThisBuildsFilesCarryAVersion) {
   TFileVersionData data;
   // The structure is reused, so text from an earlier read must be cleared and not mixed with the
@@ -150,13 +238,28 @@
   EXPECT_EQ(data.TypeName, "Application extension");
   EXPECT_FALSE(BuildVersion().empty());
 
-  for (const std::string& other : {(programs_.Folder() / "notes.txt").string(),
+  for (const char* name : {"ovcc", "libformbank32.so", "libeci.so"}) {
+    // The name alone is not enough: the file must exist.
+    ReadFileVersion((programs_.Folder() / name).string(), data);
+    EXPECT_EQ(data.FileVersion, "") << name;
+    ReadFileVersion(WriteFile(name, "").string(), data);
+    EXPECT_EQ(data.FileVersion, BuildVersion()) << name;
+    EXPECT_EQ(data.FileKind, std::string(name) == "ovcc" ? "Application" : "DLL") << name;
+  }
+
+  // The whole list is built before the first pass, so the missing file needs a name of its own.
+  const std::string library = (programs_.Folder() / "libwordbank32.so").string();
+  for (const std::string& other : {(programs_.Folder() / "missing.txt").string(),
                                    WriteFile("notes.txt", "").string(), std::string("")}) {
-    // data still holds the library's values on entry to the loop. An unrelated name must blank
-    // them, or the caller would show the version of another file.
+    // data holds the library's values before each name. An unrelated name must blank them, or the
+    // caller would show the version of another file.
+    ReadFileVersion(library, data);
+    ASSERT_EQ(data.FileKind, "DLL");
     ReadFileVersion(other, data);
     EXPECT_EQ(data.FileVersion, "");
     EXPECT_EQ(data.FileKind, "");
+    EXPECT_EQ(data.TypeName, "");
+    EXPECT_EQ(data.OriginalFileName, "");
   }
 }
 
@@ -165,18 +268,24 @@
   std::filesystem::create_directories(programs_.Folder() / "help" / "Tutorials");
   WriteFile("help/Tutorials/qtxeng.html", "<html></html>");
   FileLocations[FileLocation::Help] = (programs_.Folder() / "help").string();
+  EXPECT_EQ(HelpFolder(), programs_.Folder().string() + "/help/");
   ASSERT_TRUE(OpenTutorial(true).Ok);
   EXPECT_EQ(programs_.Arguments("xdg-open"),
             (Lines{(programs_.Folder() / "help/Tutorials/qtxeng.html").string()}));
 
   // No Spanish page: its name in the message, and nothing started.
-  std::filesystem::remove(programs_.Folder() / "xdg-open.args");
+  ForgetRun("xdg-open");
   // The earlier xdg-open record was removed first, so the last check speaks of this call alone.
   const TShellResult result = OpenTutorial(false);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message, "The file \"" + programs_.Folder().string() +
                                 "/help/Tutorials/qtxspa.html\" was not found.");
   EXPECT_FALSE(programs_.Ran("xdg-open"));
+
+  // Once the Spanish page exists it is the one that opens, with the English page still beside it.
+  const auto spanish = WriteFile("help/Tutorials/qtxspa.html", "<html></html>");
+  ASSERT_TRUE(OpenTutorial(false).Ok);
+  EXPECT_EQ(programs_.Arguments("xdg-open"), Lines{spanish.string()});
 }
 
 }  // namespace
